Batch processing can be called directly, without a watcher, but the tests do that only for lost events, with an empty path list. Three documented behaviours have no direct check: the change is reported before the cache file is saved, a note rewritten just before the vault lock is taken is parsed again, and a batch is held while the open vault does not yet hold the given watcher. Please cover these three cases with deterministic tests that need no sleeps or running watcher, and make opening a vault without a watcher easy to repeat across tests.

`OverflowReconcilesWithFolder` calls `process_batch` directly with an empty path list, `true` for overflow and the `stopping` flag. The function also accepts a report callback, an owning `FsWatcher` pointer and a `before_lock` hook, and this call passes none of them. The order of report and save, the second parse and the held batch therefore have no direct check. A regression in one of them could only show up through a running watcher, where it would depend on timing.

All three behaviours concern a narrow moment. The watcher's declaration says that the change is reported before the cache file is saved, that a note whose file changed after the first parse is parsed again under the lock, and that a vault state which does not hold the given owner leaves the batch to be tried again. Sleeps can't reliably hit such moments with a real thread. The optional parameters let a test stand exactly there, so I call the function directly.

The first obstacle is setup. The overflow test fills a `VaultState` by hand with the root, the cache path and the notes from `build_index`, then stores it in the app. Three more tests would each need the same five lines. I move them into `open_unwatched()` on the fixture, and the overflow test uses it too. It still indexes `stale.md` and `kept.md` before the folder changes, so its starting map is the same. `WatchedVault` is the other candidate, but it starts a real watcher thread, which could process the file before the direct call does and leave the test with nothing definite to check.

The `stopping` flag is also needed by each direct call, and it is always false in these tests, so it becomes a fixture member. I declare it before `app`, because members are destroyed in reverse order and the app should still be destroyed first, while the temporary folders exist. googletest builds a new fixture for each test, so no flag value carries over from one test to another.

For the report order, the vault is opened over an empty folder and `a.md` is then written with `#a`. `open_unwatched()` doesn't save a cache, and the home folder is fresh for each test, so the cache file can't exist beforehand. Inside the callback I check with `fs::exists` that it is still absent and that the change lists just `a.md`. After the call I require exactly one report and load the cache to find the note. The callback looks at the file system only and doesn't take the vault lock, because the batch may well hold that lock at this point, and a second attempt on the same thread would hang.

For the second parse, `a.md` first contains `#early`, and the `before_lock` hook replaces it with `#later text`. The overflow call passes no hook, so an implementation that kept the record from the first parse would store the tag `early` and the present checks would not notice. The new test expects the single tag `later` both in the reported record and in the map. A stale record fails it on both counts.

Two details keep that case stable. The hook is called each time the batch is about to take the lock, so it may run more than once. It therefore writes only on its first call, because otherwise it could keep changing the file under a retry. The two contents also differ in length, 6 bytes against 11. Even if both writes get the same modification time, the size still shows that the file changed.

For the held batch I need a watcher identity rather than real watching. `FsWatcher` has no pure virtual functions, so a plain instance will do. With `a.md` on disk and no watcher in the vault state, the call with that pointer must return `held` as true and no change, and the map must not contain the note. This matters because a dropped batch and a held one both report nothing. Only the flag tells the thread to keep the paths.

The same test then stores that watcher in the vault and repeats the call with the same path. Now `held` must be false, and the change must list `a.md`. Without this second half, a version that held every batch with an owner would pass. The `VaultWatcher` also needs a stop sender. A fresh channel supplies it, and nobody has to receive from it because no thread is running.

I leave out the missing-root case, since it involves what the watcher has already reported and deserves its own setup. The file's opening comment already says that batch processing is called directly, so I add a mention of the helper there. `<atomic>` and `<memory>` are included explicitly for the fixture's flag and for `std::make_unique`. Nothing in the program itself has to change, because the tests rely only on parameters that `process_batch` already declares.

@@ -4,10 +4,13 @@
  * watcher and stores the state in the app; a test then changes files and waits for a matching
  * event before it looks at the map or cache, because the watcher works on its own thread. Tests
  * that expect silence sleep for a while and then look at the recorded events. Batch processing and
- * event forwarding are also called directly, without a watcher.
+ * event forwarding are also called directly, without a watcher; for batches, open_unwatched()
+ * prepares the vault.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "index/build.hpp"
@@ -77,7 +80,19 @@
  protected:
   test::ScopedHome home;
   test::TempDir dir;
+  // For direct calls of process_batch; never set here.
+  std::atomic<bool> stopping{false};
   test::TestApp app;
+
+  // Indexes the folder and opens it as the vault without a watcher, so that only direct calls of
+  // process_batch change the map. Saves no cache file.
+  void open_unwatched() {
+    VaultState state;
+    state.root = dir.path();
+    state.cache_path = index_cache_path(dir.path());
+    state.notes = build_index(dir.path());
+    *app.state().vault.lock() = std::move(state);
+  }
 };
 
 TEST_F(IndexWatcher, WriteUpdatesMapCacheAndEmits) {
@@ -334,14 +349,9 @@
 TEST_F(IndexWatcher, OverflowReconcilesWithFolder) {
   test::write_file(dir / "stale.md", "#s");
   test::write_file(dir / "kept.md", "#k");
-  VaultState state;
-  state.root = dir.path();
-  state.cache_path = index_cache_path(dir.path());
-  state.notes = build_index(dir.path());
-  *app.state().vault.lock() = std::move(state);
+  open_unwatched();
   fs::remove(dir / "stale.md");
   test::write_file(dir / "fresh.md", "#f");
-  std::atomic<bool> stopping{false};
   // No watcher runs here, so nothing else changes the map. The path list is empty, so the
   // differences can come only from comparing the map with the folder.
   BatchOutcome outcome = process_batch(app, dir.path(), {}, true, stopping);
@@ -352,6 +362,62 @@
   EXPECT_EQ(outcome.change->updated[0].path, "fresh.md");
   // This test has not saved a cache itself, so the file must come from process_batch.
   EXPECT_TRUE(load_index_cache(index_cache_path(dir.path()))->contains("fresh.md"));
+}
+
+TEST_F(IndexWatcher, BatchReportsChangeBeforeCacheIsSaved) {
+  open_unwatched();
+  const fs::path cache = index_cache_path(dir.path());
+  test::write_file(dir / "a.md", "#a");
+  int reports = 0;
+  process_batch(app, dir.path(), {dir / "a.md"}, false, stopping, [&](const VaultChange& change) {
+    ++reports;
+    // Looks at the file only: the batch may hold the vault lock here.
+    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_EQ(change.updated.size(), 1u);
+    EXPECT_EQ(change.updated[0].path, "a.md");
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(load_index_cache(cache)->contains("a.md"));
+}
+
+TEST_F(IndexWatcher, BatchParsesAgainNoteChangedBeforeLock) {
+  open_unwatched();
+  test::write_file(dir / "a.md", "#early");
+  bool rewritten = false;
+  // Writes once only, since the hook may be called again. The new text has another length, so the
+  // change shows even if both writes get the same time.
+  auto rewrite = [&] {
+    if (!rewritten) test::write_file(dir / "a.md", "#later text");
+    rewritten = true;
+  };
+  BatchOutcome outcome =
+      process_batch(app, dir.path(), {dir / "a.md"}, false, stopping, {}, nullptr, rewrite);
+  EXPECT_TRUE(rewritten);
+  ASSERT_TRUE(outcome.change);
+  ASSERT_EQ(outcome.change->updated.size(), 1u);
+  EXPECT_EQ(outcome.change->updated[0].tags, std::vector<std::string>{"later"});
+  EXPECT_EQ((*app.state().vault.lock())->notes.at("a.md").tags, std::vector<std::string>{"later"});
+}
+
+TEST_F(IndexWatcher, BatchIsHeldUntilVaultHoldsItsWatcher) {
+  open_unwatched();
+  test::write_file(dir / "a.md", "#a");
+  // Watches nothing; only its address matters.
+  auto watcher = std::make_unique<platform::FsWatcher>();
+  const platform::FsWatcher* owner = watcher.get();
+  BatchOutcome early = process_batch(app, dir.path(), {dir / "a.md"}, false, stopping, {}, owner);
+  EXPECT_TRUE(early.held);
+  EXPECT_FALSE(early.change);
+  EXPECT_FALSE((*app.state().vault.lock())->notes.contains("a.md"));
+
+  // The same batch goes through once the vault holds the watcher.
+  (*app.state().vault.lock())
+      ->watcher.emplace(make_channel<StopMessage>().first, std::move(watcher));
+  BatchOutcome later = process_batch(app, dir.path(), {dir / "a.md"}, false, stopping, {}, owner);
+  EXPECT_FALSE(later.held);
+  ASSERT_TRUE(later.change);
+  ASSERT_EQ(later.change->updated.size(), 1u);
+  EXPECT_EQ(later.change->updated[0].path, "a.md");
 }
 
 TEST_F(IndexWatcher, ForwardDropsErrors) {
